Loading text columns does needless work per cell. A UTF-8 text with any non-ASCII character is first converted to a temporary QString, then scanned for characters above 0xFF, then copied into the column. ASCII texts are checked byte by byte, and once a column is wide they are stored one character at a time. For large record sets in accented or non-Latin languages that means a heap allocation for nearly every cell.

Have UTF-8 texts go directly into the column's own storage, with no intermediate string. Stored texts, the rejection of invalid UTF-8 and the moment a column turns wide must stay the same.

The need sits in `Column::appendUtf8()`, the entry point for text that arrives as UTF-8. The column decoder calls it for text cells with bytes read into a scratch buffer, so whatever it costs is multiplied by rows times text fields. The class exists so that a hundred thousand rows cost a few buffers rather than an object per cell, and a temporary string per cell works against that.

Today there are two routes. If `plainAscii()` says every byte is below 0x80, the bytes go to the active buffer unchanged. Otherwise the function validates the whole input with `isValidUtf8()` and calls `appendText(QString::fromUtf8(bytes))`. The second route therefore walks the bytes for validation, walks them again to build a `QString` on the heap, walks the string looking for a character above 0xFF if the column is still narrow, and finally copies it. The string is then thrown away.

The ASCII route is better but still slow in two places. `plainAscii()` tests one byte per iteration and leaves early, a loop shape that compilers generally do not vectorise. When the column is already wide, each character goes through its own `push_back()`, with a capacity check each time. `widen()` has the same `push_back()` loop over the whole narrow buffer, although it at least reserves first.

I want to decode straight into `m_narrow` or `m_wide`. The one thing to know beforehand is whether the text fits Latin-1, because that decides which buffer receives it. UTF-8 answers this without decoding: in valid input the lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, continuation bytes stay below 0xC0, and every character above U+00FF starts with a byte of 0xC4 or more. So `utf8FitsLatin1()` only has to check that all bytes are below 0xC4.

I keep Qt's `isValidUtf8()` as the judge of validity instead of folding validation into my own decoder. Overlong forms, encoded surrogates and truncated sequences are easy to get subtly wrong, and a different verdict would change which packets are accepted. With validity settled first, `decodeUtf8()` can stay small: it takes the payload bits of the lead byte, shifts in six bits per continuation byte, and writes one code unit, or a surrogate pair above 0xFFFF. Validation still costs a pass, but it can start after the ASCII prefix, which is valid by itself and ends on a character boundary.

`QStringDecoder` would be another option, since it can write into a caller's buffer. It only produces UTF-16, though, so a narrow column would still need an intermediate buffer and a second pass. A template over the output unit serves both storages with one loop, and the narrow case is safe because that branch is reached only when every character is at most 0xFF.

There is one piece of behaviour hidden in `QString::fromUtf8()` that I must carry over: it drops a byte order mark at the start of its input. A direct decoder would store U+FEFF, which would both change the text and widen the column. So I strip the bytes EF BB BF at the start, and I do it before the Latin-1 test. A mark later in the text is an ordinary character and stays, as it does now. A text that is only the mark becomes an empty text, not a null.

Take "café", the bytes 63 61 66 C3 A9, arriving at an empty narrow column. At present `plainAscii()` returns false at C3, validation passes, a four-character `QString` is built, `appendText()` finds nothing above 0xFF and copies four low bytes. With the new code `asciiPrefix()` returns 3, validation covers only C3 A9, no byte reaches 0xC4, and the buffer grows by five bytes. The decoder writes 63 61 66 E9 and the buffer is cut back to four. The stored bytes and the offset 4 are identical.

Now let "5 €", the bytes 35 20 E2 82 AC, follow in the same column. Today the temporary string holds 0x20AC, so `appendText()` calls `widen()` and then inserts three code units. In the new code E2 is above 0xC3, so `widen()` runs first, turning the four narrow bytes into four code units. Then E2 82 AC decodes to 0x20AC, and three units are stored. The row again ends at offset 7, and the column turns wide at the same cell as before.

For sizing, I grow the buffer by the number of UTF-8 bytes and shrink it to what was written. That bound always holds: characters of one, two or three bytes give one unit, and those of four bytes give two. The alternative is a separate counting pass, which costs more than the small overshoot. Shrinking does not give up capacity, so the next cell can use the slack, and the decoder already calls `squeeze()` on its columns. The wide vector does zero the new elements before they are overwritten, which I accept as cheaper than a capacity check per character.

The order of effects matters for rejection. The caller relies on false meaning that nothing was appended, so the validity test has to come before `widen()`, before the null flag and before any character is written. A rejected text must also not turn a narrow column wide. Both are true today because `appendText()` is only reached after validation, and the new sequence keeps them true.

For the ASCII route, `asciiPrefix()` reads eight bytes at a time through `std::memcpy`, which avoids alignment trouble, and tests them against a mask of high bits. When it meets a word with a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so endianness does not matter. A result equal to the input size means plain ASCII, which includes the empty text. The wide case then becomes one range `insert()`, and `widen()` becomes one `assign()` over the narrow bytes as `unsigned char`, so that 0xE9 becomes U+00E9 and is not sign-extended.

`appendText()` remains for values that already are strings, and its result does not change. I only move its search for characters above 0xFF into a small helper beside the UTF-8 one, so that the two forms of the same question stand together. No signature changes, so nothing in the header or in the callers has to follow.

Tests should pin down equality with the old route. For a set of texts, `appendUtf8()` on one column and `appendText()` with `QString::fromUtf8()` on another should give equal values: ASCII of 7, 8 and 9 bytes, an accent on either side of the eighth byte, U+00FF and U+0100 as the two sides of the widening limit, a character above U+FFFF, and a leading byte order mark alone and before "é". One more case should append a truncated sequence after a good row and check that it returns false, that `size()` is unchanged, and that the next valid text reads back correctly.

@@ -2,9 +2,10 @@
  * Stores one field's values for many rows in column form, with a null flag per row. Numbers, dates
  * and booleans share one vector of 64-bit words. Text columns instead keep an offset list into a
  * single character buffer. Text is stored one byte per character until a character above 0xFF
- * arrives; the buffer is then converted once to UTF-16 and stays wide. Dates and date-times are
- * stored as milliseconds built from the Julian day number. The hash helpers give the same value
- * for a text whether it is held as Latin-1 or UTF-16.
+ * arrives; the buffer is then converted once to UTF-16 and stays wide. UTF-8 input is decoded
+ * straight into whichever buffer is active, without a temporary string per text. Dates and
+ * date-times are stored as milliseconds built from the Julian day number. The hash helpers give
+ * the same value for a text whether it is held as Latin-1 or UTF-16.
  */
 #include "wire/columns.h"
 
@@ -14,8 +15,10 @@
 #include <QDateTime>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace vnd::data
 {
@@ -25,13 +28,71 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
-bool plainAscii(QByteArrayView bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The number of ASCII bytes before the first other byte; the size when all are ASCII.
+qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kStep = sizeof(quint64);
+    const char *const p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    // Eight bytes at a time; a word with a high bit set is left to the byte loop below.
+    for (; n - i >= kStep; i += kStep) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool fitsLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The same question for valid UTF-8. Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, and
+// continuation bytes stay below 0xC0, so only a character above U+00FF has a byte from 0xC4 up.
+bool utf8FitsLatin1(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0xc4; });
+}
+
+// Decodes valid UTF-8 to out and returns the end of what was written, which is never more units
+// than there are bytes. Unit is char16_t for UTF-16, or char for texts that fit in Latin-1.
+template <typename Unit> Unit *decodeUtf8(QByteArrayView bytes, Unit *out)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = p + bytes.size();
+    while (p != end) {
+        char32_t c = *p++;
+        int more = 0; // continuation bytes that follow the lead byte
+        if (c >= 0xf0) {
+            c &= 0x07;
+            more = 3;
+        } else if (c >= 0xe0) {
+            c &= 0x0f;
+            more = 2;
+        } else if (c >= 0x80) {
+            c &= 0x1f;
+            more = 1;
+        }
+        for (; more > 0; --more)
+            c = (c << 6) | char32_t(*p++ & 0x3f);
+        if (c > 0xffff) {
+            *out++ = Unit(QChar::highSurrogate(c));
+            *out++ = Unit(QChar::lowSurrogate(c));
+        } else {
+            *out++ = Unit(c);
+        }
+    }
+    return out;
 }
 
 template <typename View> quint64 hashChars(View s)
@@ -114,45 +175,63 @@
 void Column::widen()
 {
     m_wide.reserve(size_t(m_narrow.size()) * 2);
-    for (const char c : std::as_const(m_narrow))
-        m_wide.push_back(char16_t(static_cast<unsigned char>(c)));
+    // Read as unsigned, so that 0xE9 becomes U+00E9 and is not sign-extended.
+    const auto *const p = reinterpret_cast<const unsigned char *>(m_narrow.constData());
+    m_wide.assign(p, p + m_narrow.size());
     m_narrow = QByteArray();
     m_isWide = true;
 }
 
 bool Column::appendUtf8(QByteArrayView bytes)
 {
-    // The ASCII fast path avoids building a QString. Those bytes fit both buffers unchanged.
-    if (plainAscii(bytes)) {
+    // ASCII bytes fit both buffers unchanged, so a text of nothing else is copied as it is.
+    const qsizetype ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size()) {
         m_null.push_back(false);
         if (m_isWide) {
-            for (const char c : bytes)
-                m_wide.push_back(char16_t(c));
+            m_wide.insert(m_wide.end(), bytes.begin(), bytes.end());
         } else {
             m_narrow.append(bytes);
         }
         endText();
         return true;
     }
-    // Invalid UTF-8 returns false before any flag or offset is pushed, so no row is added.
-    if (!QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
+    // Invalid UTF-8 returns false before anything is widened or stored, so no row is added. The
+    // ASCII prefix is valid by itself and ends on a character boundary.
+    const QByteArrayView rest = bytes.sliced(ascii);
+    if (!QUtf8StringView(rest.data(), rest.size()).isValidUtf8())
         return false;
-    appendText(QString::fromUtf8(bytes));
+    // A byte order mark that opens the text is dropped, as QString::fromUtf8() does.
+    if (bytes.startsWith(kByteOrderMark))
+        bytes = bytes.sliced(kByteOrderMark.size());
+    if (!m_isWide && !utf8FitsLatin1(bytes))
+        widen();
+    m_null.push_back(false);
+    // Either buffer grows by the byte count, which is always enough, and is then cut back to what
+    // the decoder wrote.
+    if (m_isWide) {
+        const size_t at = m_wide.size();
+        m_wide.resize(at + size_t(bytes.size()));
+        char16_t *const out = m_wide.data() + at;
+        const size_t written = size_t(decodeUtf8(bytes, out) - out);
+        m_wide.resize(at + written);
+    } else {
+        const qsizetype at = m_narrow.size();
+        m_narrow.resize(at + bytes.size());
+        char *const out = m_narrow.data() + at;
+        const qsizetype written = decodeUtf8(bytes, out) - out;
+        m_narrow.resize(at + written);
+    }
+    endText();
     return true;
 }
 
 void Column::appendText(QStringView text)
 {
-    if (!m_isWide) {
-        for (const QChar c : text) {
-            // For example, 'é' (0xE9) keeps the column narrow, while '€' (0x20AC) widens it before
-            // anything is stored.
-            if (c.unicode() > 0xff) {
-                widen();
-                break;
-            }
-        }
-    }
+    // For example, 'é' (0xE9) keeps the column narrow, while '€' (0x20AC) widens it before
+    // anything is stored.
+    if (!m_isWide && !fitsLatin1(text))
+        widen();
     m_null.push_back(false);
     if (m_isWide) {
         m_wide.insert(m_wide.end(), text.utf16(), text.utf16() + text.size());
